The names of the general options in the settings file are spelled out separately for loading and for saving, and the OpenPath key a third time when a recent file is recorded. The default values are also repeated in load() although the members already carry them. A slip in any copy silently loses a setting or gives it a different default. Please have each single-key option that load() and save() share described in one place, with its default taken from its member. Keys, order of writing, defaults and results must stay exactly as they are.

GeneralSettings::load() and GeneralSettings::save() are two hand-kept lists of the same options. load() assigns each single-key member from a readInt, readColor or readString call with a literal key and, except for makeSizes, a literal default. save() repeats the same literal keys in a run of writeInt, writeColor and writeString calls. Nothing ties the two lists together except the care of whoever changes them.

The weakness is that a mismatch makes no noise. If someone adds an option to load() and forgets save(), or types "CopySeperate" on one side, the code still compiles. The reader then finds no such key and returns its default, so the user's choice is gone at the next start. Keys such as "SaveKeta" for saveDigits or "DefaultBitStore" for defaultBitCount make this easier to get wrong, because the key cannot be derived from the member name.

There are two further copies. addRecent() writes "OpenPath" under its own literal, so that key is spelled three times in this code. The defaults in load(), such as 3 for snapSpacing, "icon" for savePrefix and 0x808080 for gridColor, also repeat the member initializers in GeneralSettings. I compared them member by member, and today every literal in load() equals the matching initializer. That is what makes it safe to drop the literals.

What I want is one list that names the section, the key and the member of each option, with both directions going through it. A function template, forEachOption(), that calls a visitor with a section, a key and a pointer to member does this well. A pointer to member works for reading and for writing, and it can also be applied to a default-constructed GeneralSettings to find the default. The list therefore needs no default column.

I considered one constant array per value type. That would be simple to loop over, but it would group the integers, the strings and the colour, and save() would then write them in a different order. The order probably decides how the keys are laid out in a newly created settings file, and there is no reason to disturb it. Direct calls in a function body can mix the types freely, so the list can follow the order save() has now, including MakeSizes between DefaultHeight and DefaultBitStore.

I also considered passing the values themselves, with the default as a literal beside each one. That is awkward for the colour: SettingsColor is uint32_t, while 0x808080 is an int literal, so overloads for a writer taking plain values could become ambiguous. Pointers to member avoid the problem, because int32_t GeneralSettings::* and SettingsColor GeneralSettings::* are distinct types with no conversion between them. A member of a type that has no overload fails to compile, which is the right time to find out.

The two visitors are small structs, OptionReader and OptionWriter, with one overload each for integers, colours, strings and size lists. The reader holds the file, the settings being filled and a fresh GeneralSettings for the defaults. The writer holds the file and a const reference to the settings, so save() stays const. Both belong in the unnamed namespace, since nothing outside this code has any use for them.

makeSizes is the case that needs care. At present its default when the key is missing is the list the object already holds, turned into text, and not the member initializer. Suppose a caller sets makeSizes to {16, 32} and then loads a file without MakeSizes. The present code passes "16,32" as the default and parses it back to {16, 32}. If the reader used the fresh object here, the result would become the ten sizes from 16 to 256. So the size-list overload has to use the settings being filled, and the comment that explains this moves there with it.

The other side of that rule stays too. When MakeSizes is present but empty, readString gives "", and sizesFromText turns that into an empty list, both now and afterwards. A present value of "16,x,300,,0,48" still gives {16, 48}, because the same two conversion functions are called in the same way.

For the ordinary options, take a file whose main section holds only Grid=1. The present load() sets grid to 1, snapSpacing to 3, savePrefix to "icon" and language to "ja". With the shared list, the reader asks for the same keys and passes the initializers of the fresh object as defaults, which are again 3, "icon" and "ja". A following save() writes Grid as 1 and CopySeparate as 3 under both versions.

Loading a second time into the same object also has to behave as before. The literal defaults mean that a key missing from the second file resets its member, whatever the first file said. Had the reader used the member's current value as the default for every option, a value from the first file would survive. Using a separately constructed GeneralSettings keeps the reset.

The toolbar buttons stay outside the list. They are stored as numbered keys, and an empty result is read together with kEmptyToolbarKey before the default buttons are put in, so they do not fit the pattern of one key and one value. The toolbar's Size does fit it. It goes last in the list, so it is still written after Language and before the Empty flag. The recent paths also stay where they are, since save() does not write them.

For addRecent() I only need the key in common, because it writes openPath alone and at once. A constant, kOpenPathKey, used by both the list and addRecent() is enough. The comment at the top should say where the options are described, so that the next person who adds one goes to the list instead of to load() or save().

Nothing changes for callers: load(), save() and addRecent() keep their signatures, and the settings dialog and main still simply call save(). A useful test gives every option a value other than its default, saves, loads into a second object and compares the members. Another loads an empty file and compares with a fresh GeneralSettings. I would also pin down the {16, 32} case without a MakeSizes key, since that is the one default that does not come from the initializer.

@@ -3,7 +3,7 @@
  * OpenPath current as files are opened. load() stores the file pointer that save() and addRecent()
  * write through; before it, save() does nothing and addRecent() changes memory only. Size lists
  * are kept as comma-separated text, and an Empty flag lets a toolbar with no buttons survive a
- * save and load.
+ * save and load. The options kept under one key each are described once, in forEachOption().
  */
 #include "settings/GeneralSettings.h"
 
@@ -19,6 +19,34 @@
 // 1 when the user chose a toolbar without buttons: the empty item list is
 // then kept instead of reading as the default toolbar.
 constexpr const char* kEmptyToolbarKey = "Empty";
+// Also written by addRecent(), apart from the other options.
+constexpr const char* kOpenPathKey = "OpenPath";
+
+// The options kept under one key each, in the order save() writes them. Both load() and save() go
+// through this list.
+template <typename Visitor>
+void forEachOption(const Visitor& visit)
+{
+    visit(kMainSection, "Grid", &GeneralSettings::grid);
+    visit(kMainSection, "Horiz", &GeneralSettings::horizontal);
+    visit(kMainSection, "GridColor", &GeneralSettings::gridColor);
+    visit(kMainSection, "CopyColumn", &GeneralSettings::snapColumns);
+    visit(kMainSection, "CopySeparate", &GeneralSettings::snapSpacing);
+    visit(kMainSection, "SaveType", &GeneralSettings::saveNaming);
+    visit(kMainSection, "SaveText", &GeneralSettings::savePrefix);
+    visit(kMainSection, "SaveKeta", &GeneralSettings::saveDigits);
+    visit(kMainSection, kOpenPathKey, &GeneralSettings::openPath);
+    visit(kMainSection, "OpenPath2", &GeneralSettings::bitmapOpenPath);
+    visit(kMainSection, "Property", &GeneralSettings::propertyShown);
+    visit(kMainSection, "Editor", &GeneralSettings::useEditor);
+    visit(kMainSection, "EditorPath", &GeneralSettings::editorPath);
+    visit(kMainSection, "DefaultWidth", &GeneralSettings::defaultWidth);
+    visit(kMainSection, "DefaultHeight", &GeneralSettings::defaultHeight);
+    visit(kMainSection, "MakeSizes", &GeneralSettings::makeSizes);
+    visit(kMainSection, "DefaultBitStore", &GeneralSettings::defaultBitCount);
+    visit(kMainSection, "Language", &GeneralSettings::language);
+    visit(kToolBarSection, "Size", &GeneralSettings::toolbarSize);
+}
 
 // The folder part of a file path, with its trailing separator.
 std::string folderOf(const std::string& path)
@@ -28,6 +56,55 @@
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// Fills the options from the file; a missing key gives the member's initializer.
+struct OptionReader {
+    const SettingsFile& file;
+    GeneralSettings& settings;
+    const GeneralSettings defaults = {};
+
+    void operator()(const char* section, const char* key, int32_t GeneralSettings::*member) const
+    {
+        settings.*member = file.readInt(section, key, defaults.*member);
+    }
+    void operator()(const char* section, const char* key, SettingsColor GeneralSettings::*member) const
+    {
+        settings.*member = file.readColor(section, key, defaults.*member);
+    }
+    void operator()(const char* section, const char* key, std::string GeneralSettings::*member) const
+    {
+        settings.*member = file.readString(section, key, defaults.*member);
+    }
+    // Unlike the others, the member's current list, as text, is the default, so a missing key
+    // keeps it; a key without any valid size yields an empty list.
+    void operator()(const char* section, const char* key, std::vector<int32_t> GeneralSettings::*member) const
+    {
+        settings.*member = sizesFromText(file.readString(section, key, sizesText(settings.*member)));
+    }
+};
+
+// Writes the options to the file.
+struct OptionWriter {
+    SettingsFile& file;
+    const GeneralSettings& settings;
+
+    void operator()(const char* section, const char* key, int32_t GeneralSettings::*member) const
+    {
+        file.writeInt(section, key, settings.*member);
+    }
+    void operator()(const char* section, const char* key, SettingsColor GeneralSettings::*member) const
+    {
+        file.writeColor(section, key, settings.*member);
+    }
+    void operator()(const char* section, const char* key, std::string GeneralSettings::*member) const
+    {
+        file.writeString(section, key, settings.*member);
+    }
+    void operator()(const char* section, const char* key, std::vector<int32_t> GeneralSettings::*member) const
+    {
+        file.writeString(section, key, sizesText(settings.*member));
+    }
+};
 
 }  // namespace
 
@@ -42,34 +119,13 @@
 void GeneralSettings::load(SettingsFile& file)
 {
     file_ = &file;
-    const std::string s = kMainSection;
-    grid = file.readInt(s, "Grid", 0);
-    horizontal = file.readInt(s, "Horiz", 0);
-    gridColor = file.readColor(s, "GridColor", 0x808080);
-    snapColumns = file.readInt(s, "CopyColumn", 0);
-    snapSpacing = file.readInt(s, "CopySeparate", 3);
-    saveNaming = file.readInt(s, "SaveType", 0);
-    savePrefix = file.readString(s, "SaveText", "icon");
-    saveDigits = file.readInt(s, "SaveKeta", 0);
-    openPath = file.readString(s, "OpenPath", "");
-    bitmapOpenPath = file.readString(s, "OpenPath2", "");
-    propertyShown = file.readInt(s, "Property", 0);
-    useEditor = file.readInt(s, "Editor", 0);
-    editorPath = file.readString(s, "EditorPath", "");
-    defaultWidth = file.readInt(s, "DefaultWidth", 32);
-    defaultHeight = file.readInt(s, "DefaultHeight", 32);
-    defaultBitCount = file.readInt(s, "DefaultBitStore", 8);
-    language = file.readString(s, "Language", "ja");
-    toolbarSize = file.readInt(kToolBarSection, "Size", 0);
+    forEachOption(OptionReader{file, *this});
     toolbarItems = file.readIntList(kToolBarSection, kItemPrefix);
     // An empty list becomes the default toolbar unless the Empty flag that save() writes says the
     // user removed every button.
     if (toolbarItems.empty() && file.readInt(kToolBarSection, kEmptyToolbarKey, 0) == 0)
         toolbarItems = defaultToolbarItems();
     recentPaths = file.readStringList(kRecentSection, kPathPrefix);
-    // The member's current list, as text, is the default, so a missing key keeps it; a key without
-    // any valid size yields an empty list.
-    makeSizes = sizesFromText(file.readString(s, "MakeSizes", sizesText(makeSizes)));
 }
 
 std::string sizesText(const std::vector<int32_t>& sizes)
@@ -105,26 +161,7 @@
     if (!file_)
         return;
     SettingsFile& file = *file_;
-    const std::string s = kMainSection;
-    file.writeInt(s, "Grid", grid);
-    file.writeInt(s, "Horiz", horizontal);
-    file.writeColor(s, "GridColor", gridColor);
-    file.writeInt(s, "CopyColumn", snapColumns);
-    file.writeInt(s, "CopySeparate", snapSpacing);
-    file.writeInt(s, "SaveType", saveNaming);
-    file.writeString(s, "SaveText", savePrefix);
-    file.writeInt(s, "SaveKeta", saveDigits);
-    file.writeString(s, "OpenPath", openPath);
-    file.writeString(s, "OpenPath2", bitmapOpenPath);
-    file.writeInt(s, "Property", propertyShown);
-    file.writeInt(s, "Editor", useEditor);
-    file.writeString(s, "EditorPath", editorPath);
-    file.writeInt(s, "DefaultWidth", defaultWidth);
-    file.writeInt(s, "DefaultHeight", defaultHeight);
-    file.writeString(s, "MakeSizes", sizesText(makeSizes));
-    file.writeInt(s, "DefaultBitStore", defaultBitCount);
-    file.writeString(s, "Language", language);
-    file.writeInt(kToolBarSection, "Size", toolbarSize);
+    forEachOption(OptionWriter{file, *this});
     file.writeInt(kToolBarSection, kEmptyToolbarKey, toolbarItems.empty() ? 1 : 0);
     file.writeIntList(kToolBarSection, kItemPrefix, toolbarItems);
 }
@@ -134,7 +171,7 @@
     // OpenPath is updated and written even when addToList is false.
     openPath = isFolder ? path : folderOf(path);
     if (file_)
-        file_->writeString(kMainSection, "OpenPath", openPath);
+        file_->writeString(kMainSection, kOpenPathKey, openPath);
     if (!addToList)
         return;
     // Byte-wise: paths that differ only in letter case are different entries.
